Writing a section payload succeeds today even when an entry holds a value that WebAssembly does not define. A function type with an unknown form, a table with an element type other than anyfunc, and an import or export with an unknown external kind are written out with an OK status. An import of unknown kind is even written as if it were a global. The caller then holds a payload that no reader can interpret. Writing such an entry should fail with the matching error that the wasm module already declares, and valid sections should keep their exact bytes.

The writers copy three format tags straight from the in-memory records to the wire: `s.form` in the type section, `t.element_type` in `WriteTable`, and `e.kind` in the import and export sections. None of these places compares the tag with the values that the format defines. All three are plain `uint8_t` aliases or fields, so a module built or altered in memory can hold any byte there, and `WritePayload` still reports success.

The import section is the worst case, because there the kind also selects what follows it. The switch handles functions, tables and memories by name and sends everything else to `default`, which calls `WriteGlobalVar`. The comment on that label says it takes `ExternalGlobal`, the one kind left among the four that the reader accepts, but nothing enforces that. Take one import with `module_name` "env", `field_name` "f" and `kind` 4. Today the names go out, then the byte 04, then the contents of `e.global`, which the caller had no reason to fill, and the result is OK. With the check in place, the same entry returns `kInvalidExternalError` before its module name is written.

The other tags fail more quietly. A type entry whose `form` is 0x40 is written with 40 as its first byte, where only `TypeFunc`, 0x60, has a meaning. A table with `element_type` 0x6F is written as 6F followed by its limits. An export with `kind` 9 gets its name, the byte 09 and its index. I want the first to return `kErrUnknownFunctionForm`, the second `kErrUnsupportedElemType` and the third `kInvalidExternalError`. The wasm error header already declares all three constants and covers encoding as well as decoding, so no new error is needed. Refusing a bad value while writing is also established behaviour here: the existing tests expect a memory section with a bad limit flag to fail with its own fixed error.

Turning the import `default` label into the error return would be the smallest fix, but by then both names and the kind byte are already in `w`. It would also do nothing for exports, which have no switch at all. A small helper, `CheckExternal`, that accepts exactly the four declared kinds serves both sections. The import loop can call it before writing any part of the entry. After that the last case can name `ExternalGlobal` directly, and the switch no longer needs a catch-all that treats unknown kinds as globals.

For exports the check fits in the loop that collects pointers into `sorted`. That loop runs before the sort and before the count is written, so a bad kind leaves `w` untouched. With "a" as a function at index 0 and "b" with kind 9 at index 1, today's output is a count of 2 and both entries. The new result is an error and no bytes. The sort itself stays as it is, so valid exports come out in the same order.

In the other sections a refusal can still leave partial output. The type and import sections write their count first, and earlier valid entries may precede the bad one. A table import with a bad element type is refused inside `WriteTable`, after its names and kind byte are out. I accept this, since a failed `WritePayload` already means that the contents of `w` cannot be used. Checking every section in a separate pass first would add a second loop per section for little gain.

Valid input takes the same path as before and gives the same bytes. The contract test data includes a tool that writes an import section back out and fails on any error status. Its imports are probably ones the decoder has accepted, so they should pass the new check. It still has to be confirmed that the decoder itself refuses these same values, above all for export kinds. If it lets one through, writing that module back would now fail where it succeeded before.

Tests should set one bad tag at a time and compare the returned status with its constant: a bad form, a bad element type in a table section and in a table import, and kind 4 in both an import and an export, since 4 is the first value past `ExternalGlobal`. The export case should also assert that the buffer is empty. An import section holding all four valid kinds should still encode successfully, which pins down the renamed global case.

@@ -44,7 +44,25 @@
   return Status::OK();
 }
 
+// Refuses a kind outside the four that the format defines. The kind of an import decides which
+// description follows it, and the kind of an export decides which index space its index refers to,
+// so neither entry means anything to a reader without a known kind.
+Status CheckExternal(External kind) {
+  switch (kind) {
+    case ExternalFunction:
+    case ExternalTable:
+    case ExternalMemory:
+    case ExternalGlobal:
+      return Status::OK();
+    default:
+      return kInvalidExternalError;
+  }
+}
+
 Status WriteTable(Writer& w, const Table& t) {
+  // The format defines no other element type. Checked first, so that a refused table adds no byte
+  // of its own.
+  if (t.element_type != ElemTypeAnyFunc) return kErrUnsupportedElemType;
   QC_RETURN_IF_ERROR(WriteByte(w, t.element_type));
   return WriteLimits(w, t.limits);
 }
@@ -70,6 +88,8 @@
 Status SectionTypes::WritePayload(Writer& w) const {
   QC_RETURN_IF_ERROR(Count(w, entries.size()));
   for (const auto& s : entries) {
+    // Function types are the only form there is; the two type lists below fit no other.
+    if (s.form != TypeFunc) return kErrUnknownFunctionForm;
     QC_RETURN_IF_ERROR(WriteByte(w, s.form));
     QC_RETURN_IF_ERROR(WriteTypes(w, s.param_types));
     QC_RETURN_IF_ERROR(WriteTypes(w, s.return_types));
@@ -80,6 +100,8 @@
 Status SectionImports::WritePayload(Writer& w) const {
   QC_RETURN_IF_ERROR(Count(w, entries.size()));
   for (const auto& e : entries) {
+    // Checked ahead of the names, so that an import of unknown kind is not left half written.
+    QC_RETURN_IF_ERROR(CheckExternal(e.kind));
     QC_RETURN_IF_ERROR(WriteStringUint(w, e.module_name));
     QC_RETURN_IF_ERROR(WriteStringUint(w, e.field_name));
     QC_RETURN_IF_ERROR(WriteByte(w, e.kind));
@@ -93,8 +115,8 @@
       case ExternalMemory:
         QC_RETURN_IF_ERROR(WriteLimits(w, e.memory.limits));
         break;
-      // Takes ExternalGlobal, the one kind left among the four that the reader accepts.
-      default:
+      // The last of the four kinds. No default is needed, since CheckExternal refused any other.
+      case ExternalGlobal:
         QC_RETURN_IF_ERROR(WriteGlobalVar(w, e.global));
         break;
     }
@@ -132,7 +154,11 @@
 
 Status SectionExports::WritePayload(Writer& w) const {
   std::vector<const ExportEntry*> sorted;
-  for (const auto& [name, e] : entries) sorted.push_back(&e);
+  for (const auto& [name, e] : entries) {
+    // Nothing has been written yet, so a section with an unknown kind leaves w untouched.
+    QC_RETURN_IF_ERROR(CheckExternal(e.kind));
+    sorted.push_back(&e);
+  }
   // Orders by index, then name, so the output follows neither the iteration order of entries nor
   // the file order in names. The kind is not compared: "z" with index 0, "b" with 1 and "a" with 1
   // come out as z, a, b.
